The typeface tests load the in-memory test font with both 'loca' offset widths and both character map formats, but they do not check the shapes it draws. A wrong offset could hand back another glyph's outline and go unnoticed. Please have the tests draw the four outlined glyphs of that font in all four option combinations and compare position, extent and amount of coverage with the documented geometry, with the space drawing nothing. The space and 'o' mappings should be checked too, and a truncated font should give no more than one mask per code point.

The file comment promises that MakeTestFont output is tested in all four option combinations. One of the two options is the width of the 'loca' offsets. A font's 'loca' table says where each glyph's outline starts, so that option only matters once an outline is fetched. The checks around the 'H' mapping compare units per em, the glyph count and glyph ids, and none of those values is an outline.

The suite already has the tool that would show the difference. CountingSink receives every mask from RasterizeText and adds up its coverage, but the comment at its call in the truncation test says that only the absence of crashes is checked and that the totals are not inspected. So masks are produced and summed, and then nothing is concluded from the sums.

This gap matters because an offset mistake is quiet. If short offsets were not doubled, or if the index were off by one, the face could still open, report five glyphs and map 'H' to glyph 2. The damage would appear only in the drawn shape. FreeType does this reading, but the typeface hands it the bytes, and the test font exists to exercise both layouts.

The test font suits an exact check because its geometry is documented. It has 1000 units per em. 'H' is one rectangle from (100, 0) to (500, 700), and the missing glyph is a box from (50, 0) to (450, 700). 'o' is a round shape touching 0 and 600 on both axes, and U+00C5 is a composite of 'H' and an 'o' raised by 700. At 100 pixels per em, ten font units make one pixel, so all of these edges fall on whole pixels.

Total coverage alone is not enough. The missing glyph and 'H' are both 400 by 700 units, so at this size each covers 40 by 70 pixels, which is 714000 when every pixel is 255. If 'H' were drawn with the missing glyph's outline, the sum would be identical. Therefore the sink also has to record where the coverage lies.

I let CountingSink keep left, top, right and bottom of the covered pixels, and a Box() accessor returns them as a std::array, which GoogleTest prints readably when a comparison fails. The box is built from the pixels and not from the mask's own left, top, width and height. A rasterizer may legitimately leave an empty border around a glyph, and a test should not forbid that.

A pixel enters the box only when its value is at least 128. Scaling from font units to FreeType's fixed-point coordinates can round an edge by a tiny fraction of a pixel, which could leave a faint sliver in the neighbouring column. With the half-coverage limit, such a sliver does not move the box, while a real shift of one pixel still does. The coverage sum continues to include every value, faint ones as well.

Take "H" drawn with its baseline origin at (10, 140). The present sink would end with glyphs equal to 1 and coverage at about 714000, which cannot tell 'H' from the missing glyph. The extended sink also reports the box 20, 70, 60, 140. The missing glyph, drawn through the unmapped 'x', gives 15, 70, 55, 140, so a mix-up between the two fails on the left and right edges.

For 'o' the expected box is 10, 80, 70, 140, and for U+00C5 it is 10, 10, 70, 140. The baseline at 140 leaves room for the composite, which rises 130 pixels above it, so all expected coordinates stay positive. At the extreme points the curve runs nearly parallel to the pixel edge, so the outermost row or column still contains pixels that are well over half covered.

The composite deserves a second check because it fetches two other glyphs. Its parts meet at height 700 without overlapping, so its coverage should match that of "H o" drawn as ordinary text. That text also shows that the space yields no mask: three code points must give exactly two glyphs. The comparison needs no formula for the area of the round shape, which the font's description does not state.

I allow one percent on the two coverage comparisons, for the same rounding reason as in the box. For 'H' that is 7140 out of 714000, about 28 fully covered pixels. One column of the rectangle is 70 pixels, so a lost column would still be caught. A strict equality would probably hold today, but it would tie the test to the rounding of one FreeType version.

I considered putting the drawing into the loop that checks the mappings. CountingSink is declared below that loop, so this would mean moving the class and would make one test cover two subjects. A separate test directly after the sink reads better, at the price of repeating the two option loops. The mapping checks do gain the space and 'o', because the drawn text relies on both; if a mapping breaks, the failure then names the mapping and not just a wrong shape.

The truncation test can also conclude something from its sink without guessing what a damaged font still contains. Font lays out one glyph per code point, and the text there has nine: five letters, two spaces, the summation sign and the emoji. At most nine masks may therefore arrive. I do not ask for seven, because a cut font may have lost its character map, and then a space can become a visible missing glyph. Zero masks also remain acceptable.

The comments have to follow. The remark that the totals are not inspected becomes false, and the file comment should mention the known geometry and the limit on masks. Three standard headers are needed for std::min and std::max, std::array and std::numeric_limits. The box starts from the integer limits, so a sink that receives no covered pixel reports an impossible box, which cannot pass for a real one.

@@ -1,11 +1,15 @@
 /*
  * Tests Typeface loading against installed DejaVu Sans and against MakeTestFont output in all four
- * option combinations. Malformed input must give nullptr, and a truncated file that still opens
- * must give finite metrics and rasterize without crashing, with CountingSink receiving each mask.
+ * option combinations, whose drawn outlines must match the geometry in TestFontWriter.h. Malformed
+ * input must give nullptr, and a truncated file that still opens must give finite metrics and
+ * rasterize without crashing, with CountingSink receiving at most one mask per code point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "canvas/text/Font.h"
@@ -47,7 +51,9 @@
             ASSERT_NE(typeface, nullptr);
             EXPECT_EQ(typeface->UnitsPerEm(), 1000);
             EXPECT_EQ(typeface->GlyphCount(), 5);
+            EXPECT_EQ(typeface->GlyphForCodePoint(U' '), 1);
             EXPECT_EQ(typeface->GlyphForCodePoint(U'H'), 2);
+            EXPECT_EQ(typeface->GlyphForCodePoint(U'o'), 3);
             EXPECT_EQ(typeface->GlyphForCodePoint(U'\u00C5'), 4);
             // 'x' is absent from both character map layouts, so it maps to the missing glyph.
             EXPECT_EQ(typeface->GlyphForCodePoint(U'x'), 0);
@@ -84,6 +90,8 @@
     }
 }
 
+// Sums the coverage of all masks and tracks the box of the pixels that are at least half covered,
+// so that a sliver left by rounding at an outline's edge does not widen the box.
 class CountingSink final : public GlyphMaskSink {
 public:
     void OnGlyph(const GlyphMask& mask) override {
@@ -92,13 +100,73 @@
             for (int x = 0; x < mask.width; ++x) {
                 // Rows step by rowBytes, not width, so bytes past each row's width are not
                 // counted.
-                coverage += mask.coverage[static_cast<std::size_t>(y) * mask.rowBytes + x];
+                std::uint8_t value = mask.coverage[static_cast<std::size_t>(y) * mask.rowBytes + x];
+                coverage += value;
+                if (value >= 128) {
+                    left = std::min(left, mask.left + x);
+                    top = std::min(top, mask.top + y);
+                    right = std::max(right, mask.left + x + 1);
+                    bottom = std::max(bottom, mask.top + y + 1);
+                }
             }
         }
     }
+    // Left, top, right, bottom in device pixels; right and bottom lie one past the last pixel.
+    std::array<int, 4> Box() const { return {left, top, right, bottom}; }
+
     int glyphs = 0;
     std::uint64_t coverage = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
 };
+
+// Glyph ids do not depend on the 'loca' offsets; only drawing shows that they lead to the right
+// outlines.
+TEST(TypefaceTest, DrawsKnownOutlinesThroughBothOffsetFormats) {
+    struct Outline {
+        const char* name;
+        const char* utf8;
+        std::array<int, 4> box;
+    };
+    // At 100 pixels per em ten font units make one pixel; the baseline origin is (10, 140).
+    const Outline outlines[] = {
+        {"missing glyph", "x", {15, 70, 55, 140}},
+        {"H", "H", {20, 70, 60, 140}},
+        {"o", "o", {10, 80, 70, 140}},
+        {"composite U+00C5", "\xC3\x85", {10, 10, 70, 140}},
+    };
+    for (bool longOffsets : {false, true}) {
+        for (bool segmented : {false, true}) {
+            SCOPED_TRACE(std::string(longOffsets ? "long" : "short") +
+                         (segmented ? " format 12" : " format 4"));
+            auto typeface = Typeface::MakeFromData(Testing::MakeTestFont({longOffsets, segmented}));
+            ASSERT_NE(typeface, nullptr);
+            const Font font(typeface, 100);
+            for (const Outline& outline : outlines) {
+                SCOPED_TRACE(outline.name);
+                CountingSink sink;
+                RasterizeText(font, outline.utf8, 10, 140, Matrix{}, sink);
+                EXPECT_EQ(sink.glyphs, 1);
+                EXPECT_EQ(sink.Box(), outline.box);
+            }
+            // 'H' fills 40 by 70 pixels; one percent leaves room for rounding at the edges.
+            CountingSink h;
+            RasterizeText(font, "H", 10, 140, Matrix{}, h);
+            EXPECT_NEAR(static_cast<double>(h.coverage), 40 * 70 * 255, 7140);
+            // The space gives no mask, and the composite's two parts do not overlap, so it covers
+            // as much as the same two glyphs drawn side by side.
+            CountingSink apart;
+            RasterizeText(font, "H o", 10, 140, Matrix{}, apart);
+            EXPECT_EQ(apart.glyphs, 2);
+            CountingSink composite;
+            RasterizeText(font, "\xC3\x85", 10, 140, Matrix{}, composite);
+            EXPECT_NEAR(static_cast<double>(composite.coverage), static_cast<double>(apart.coverage),
+                        0.01 * static_cast<double>(apart.coverage));
+        }
+    }
+}
 
 // FreeType reads tables lazily, so a cut-off file may still open: everything done with it then
 // degrades to empty results, never a crash (the sanitizer run checks the memory accesses).
@@ -122,9 +190,11 @@
         // Text mixing ASCII with three- and four-byte UTF-8 sequences.
         EXPECT_TRUE(std::isfinite(f.MeasureText("Hello \xE2\x88\x91 \xF0\x9F\x98\x80")));
         CountingSink sink;
-        // Only the absence of crashes is checked; the sink's totals are not inspected.
         RasterizeText(f, "Hello \xE2\x88\x91 \xF0\x9F\x98\x80", 10, 30,
                       Matrix::Affine(0.7f, -0.7f, 40, 0.7f, 0.7f, 40), sink);
+        // A cut font may draw anything down to nothing, but each of the nine code points gives at
+        // most one mask.
+        EXPECT_LE(sink.glyphs, 9);
     }
     EXPECT_GT(opened, 0);  // the cases do reach the lazy-loading paths
 }
